When writeFilesSafely puts a finished set in place and one of the files cannot replace its old one, the files before it have already been replaced. The user gets an error but is left with a mix of new and old files, for example a project that no longer matches its pictures. On such a failure, the files already replaced should get their old contents and permissions back, and files that did not exist before should be gone again. Where an old file cannot be kept aside, saving should still work as it does today. The error text must not change.

The last step of writeFilesSafely before it syncs the folders is a loop that calls ::rename for each file from its unfinished name to its target. If the rename for index i fails, cannotCreateFile throws straight out of the loop. By then every index below i has been renamed and its entry in written cleared, so nothing remembers that those targets were touched. The old contents are gone, because rename drops the file it replaces.

The comment above the written vector says that the new files are removed unless all of them were put in place. That is not true of a failure in this loop, since the new files that already have their final names stay there. The function exists for sets that belong together, and ThemeProject.cpp uses it in that way. For such a set, a half-replaced state is worse than either complete state.

A rename can fail at this point even though all the data is safely written. The target may have become a directory since the set was checked, the folder may be sticky with a file that belongs to another user, or the file system may have gone read-only. None of these is common, but they are the only failures that damage old files, so they are the ones worth handling.

Take a set of two files, a.txt holding "old a" and b.txt which does not exist yet. While b.txt is being written, its write function creates a directory called b.txt. Under the present lines the rename of a.txt succeeds, the rename of b.txt fails with EISDIR, and the caller gets "Cannot create file", the path of b.txt and the system's reason. On disk a.txt now holds the new contents. With the change the caller gets the same message, but a.txt holds "old a" again.

If a.txt did not exist before in that example, the present lines leave a new a.txt behind after the error. With the change that file is removed again, because the set remembers that its place was empty. Restoring therefore has two forms: rename the kept file back over the target, or unlink the target.

To restore anything, the old file has to survive the rename. The cheapest way is a hard link to it beside the target, made with ::link before the first replacement. It copies no data, and the target keeps its name throughout, so a reader never finds it missing. Moving the old file aside with a rename would work on more file systems, but it would open a moment with no file at that path, and I do not want to give that up.

I also consider renameat2 with RENAME_EXCHANGE, which swaps both names in one step. It is specific to Linux and not every file system supports it, so it would need a second path anyway. Keeping the plain ::rename for the replacement itself leaves the normal course of a save as it is, with extra steps only around it.

Some file systems have no hard links, and the system can also refuse a link to another user's file. For those cases copyOldFile makes an ordinary copy in pieces of kWritePiece bytes and gives it the old permissions. Such a copy restores contents and permissions but not the owner or the modification time, and I accept that as much better than losing the contents. If the copy cannot be completed either, for instance on a full disk, it is unlinked and the set goes on without it. Only that file then stays replaced after a later failure, as today. I do not turn a failed copy into an error, because that would refuse saves that succeed now.

The last file of a set never needs keeping. If its rename fails it has not been replaced, and if it succeeds no other rename follows. OldFiles::keep therefore stops one short of the end, which also means that a set of one file makes no link or copy at all.

The order relative to the disk sync matters. I call keep before the loop over syncFileSystemOf, so that the same sync which covers the new files also covers any copy of an old one. No separate fsync per copy is needed. If that sync fails, nothing has been marked as replaced, so the destructor of OldFiles only removes the names it made.

Restoring runs from the last index to the first. This matters when two entries lead to the same target, because both kept names can then be links to one inode. The first restore puts that inode back, and the second rename does nothing, since POSIX defines rename between two links of the same file as a successful no-op. The second link then still exists, so release unlinks every kept name after restoring, including those that are already gone. After a restore, the affected folders are synced with syncFolder.

If the rename back fails as well, the kept name is the only place where the old contents still exist. Unlinking it would destroy them, so putBack forgets the name and leaves the file there. The kept files use names from unfinishedName, which means that files left by a killed process fall under the existing clean-up in removeUnfinishedFiles. The comments on those two functions should say so.

On success release runs right after the rename loop and before the folders are synced, so the removal of the kept names is covered by that sync too. The copy function needs two descriptors closed on every way out, and writeOne already has a local Descriptor struct for exactly this. I move that struct to namespace scope and use it in both places, while writeOne still resets fd to -1 before its own checked ::close.

A test can provoke the failure without special privileges by letting the second file's write function create a directory at its own target. It should pin down that the first file has its old contents and permissions back, that a first file which was new is gone, that the message names the second path with the reason for EISDIR, and that no unfinished names remain in the folder. A successful set of several files should also leave no extra names behind. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -58,7 +58,8 @@
     return QStringLiteral(".vesterkit-unfinished.") + hostPart() + QLatin1Char('.');
 }
 
-// A name for a temporary file beside `target` that says what it is and
+// A name for a temporary file beside `target`, or for its old file kept while
+// the files of a set are put in place, that says what it is and
 // which process made it.
 QString unfinishedName(const QString& target)
 {
@@ -70,7 +71,8 @@
 
 // Removes the unfinished files of the files `fileNames` of `folder` left by
 // processes of this host that no longer run, and nothing else; the folder is
-// read once.
+// read once. Old files that a killed process kept while it replaced a set
+// have such names too and go the same way.
 void removeUnfinishedFiles(const QString& folder, const QSet<QString>& fileNames)
 {
     const QDir dir(folder);
@@ -139,6 +141,50 @@
     return true;
 }
 
+// Closes its descriptor however the work on it ends.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Copies the old file `from`, its contents and its permissions, to the new
+// name `to`, for where the system gives the file no second name. False when
+// the copy cannot be made whole; nothing is left of it then.
+bool copyOldFile(const QString& from, const QString& to, mode_t mode)
+{
+    QByteArray piece(kWritePiece, Qt::Uninitialized);
+    const Descriptor in{::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    if (in.fd < 0)
+        return false;
+    Descriptor out{::open(encoded(to).constData(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600)};
+    if (out.fd < 0)
+        return false;
+    bool done = false;
+    for (;;) {
+        const ssize_t got = ::read(in.fd, piece.data(), size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(out.fd, piece.constData(), got)) {
+            done = got == 0; // the end of the old file, not a failure
+            break;
+        }
+    }
+    // Last, since writing may take some of the permissions away.
+    (void)::fchmod(out.fd, mode);
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0)
+        done = false;
+    if (!done)
+        ::unlink(encoded(to).constData());
+    return done;
+}
+
 QString cannotCreate(const QString& path)
 {
     return QCoreApplication::translate("vk::SafeFile", "Cannot create file %1").arg(path);
@@ -488,6 +534,92 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The old files of a set while the new ones take their places. Each is kept
+// under a second name beside its own; unless release() is called once all the
+// new files are in place, those replaced so far are put back.
+class OldFiles final
+{
+public:
+    explicit OldFiles(const std::vector<QString>& targets)
+        : m_targets(targets), m_places(targets.size())
+    {
+    }
+    ~OldFiles()
+    {
+        putBack();
+        release();
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // Keeps the old files, all but the last: once that one is replaced, no
+    // other can fail. A file that cannot be kept is no error; it is replaced
+    // all the same and only cannot be put back.
+    void keep()
+    {
+        for (std::size_t i = 0; i + 1 < m_places.size(); ++i) {
+            Place& place = m_places[i];
+            const QByteArray target = encoded(m_targets[i]);
+            struct stat st {
+            };
+            if (::lstat(target.constData(), &st) != 0) {
+                place.wasEmpty = errno == ENOENT;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
+                continue;
+            const QString name = unfinishedName(m_targets[i]);
+            if (::link(target.constData(), encoded(name).constData()) == 0 ||
+                copyOldFile(m_targets[i], name, st.st_mode & 07777))
+                place.kept = name;
+        }
+    }
+
+    // Notes that the new file `i` is in its place.
+    void replaced(std::size_t i) { m_places[i].replaced = true; }
+
+    // Removes the second names; nothing is put back any more.
+    void release()
+    {
+        for (Place& place : m_places) {
+            if (!place.kept.isEmpty())
+                ::unlink(encoded(place.kept).constData());
+            place = Place();
+        }
+    }
+
+private:
+    struct Place {
+        QString kept;          // the old file's second name; empty when it has none
+        bool wasEmpty = false; // there was no old file
+        bool replaced = false;
+    };
+
+    // The last one replaced goes first, so that a target named twice in the
+    // set ends with its oldest file. Renaming one of two names of the same
+    // file to the other does nothing; release() removes what that leaves.
+    void putBack()
+    {
+        QSet<QString> folders;
+        for (std::size_t i = m_places.size(); i-- > 0;) {
+            Place& place = m_places[i];
+            if (!place.replaced || (!place.wasEmpty && place.kept.isEmpty()))
+                continue;
+            const QByteArray target = encoded(m_targets[i]);
+            if (place.wasEmpty)
+                ::unlink(target.constData());
+            else if (::rename(encoded(place.kept).constData(), target.constData()) != 0)
+                place.kept.clear(); // all that is left of the old file: not removed
+            folders.insert(QFileInfo(m_targets[i]).path());
+        }
+        for (const QString& folder : folders)
+            syncFolder(folder);
+    }
+
+    const std::vector<QString>& m_targets;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 void writeFilesSafely(const QList<FileWrite>& files, int threads)
@@ -510,7 +642,7 @@
     // Each file is written beside its place under a name that says what it
     // is and which process made it, and closed; nothing of it is held once
     // it is written. The new files are removed unless all of them were put
-    // in place.
+    // in place; the old files replaced by then are put back (see OldFiles).
     std::vector<QString> written(count);
     struct Removal {
         std::vector<QString>& files;
@@ -535,14 +667,7 @@
         // refused has none to give.
         // The descriptor is closed however the writing ends (a `write` may
         // throw).
-        struct Descriptor {
-            int fd;
-            ~Descriptor()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } descriptor{fd};
+        Descriptor descriptor{fd};
         bool done = false;
         int error = 0;
         {
@@ -585,7 +710,10 @@
         if (failure)
             std::rethrow_exception(failure); // the first file that failed, in their order
 
-    // Every new file is on the disk before any replaces an old one.
+    // Every new file is on the disk before any replaces an old one, and so
+    // is what is kept of the old ones, which the same sync covers.
+    OldFiles old(targets);
+    old.keep();
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
         if (const int error = syncFileSystemOf(it.key()))
             cannotCreateFile(files.front().path, error);
@@ -593,7 +721,11 @@
         if (::rename(encoded(written[i]).constData(), encoded(targets[i]).constData()) != 0)
             cannotCreateFile(files[qsizetype(i)].path, errno);
         written[i].clear();
-    }
+        old.replaced(i);
+    }
+    // The whole set is in place: the old files go, before the folders are
+    // made durable, so that their second names do not come back.
+    old.release();
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
         syncFolder(it.key());
 }
